When items are taken out of a HEIF or AVIF picture, the entity groups (`grpl`) in its `meta` box keep naming them, so a reader that follows a group, such as a stereo pair or a set of alternatives, looks for an item that no longer exists. Removed items should leave the groups too. A group that loses a member should go entirely if fewer than two remain, or if data of its own follows the member ids. A `grpl` box left without groups should go as well. Groups that lose nothing, or cannot be read, must stay byte for byte.

The comment at the top of the file promises that removed items are taken out of every index that names them. `rebuilt_meta` is where that happens, and its own comment names what it covers: the item list, the locations, the references and the property associations. An ISO media file has one more place in `meta` that names items by id, the `grpl` box, whose children are entity groups. The branches for `iref` and `iprp` follow one another, with nothing for `grpl` between them, and the comment does not mention it, so the box is probably copied unchanged by the general case.

That leaves a dangling id. Take a picture with items 1 and 2 in a `ster` group, where item 1 is the primary and item 2 is removed. Today the item list and the locations lose item 2, but the group still says 1 and 2. A reader that resolves the group finds an id with no entry behind it, and at best it ignores the group. Both `strip_iso_picture` and `primary_picture_only` are called from the metadata writer. The second matters more here, because other pictures are much more likely to be grouped with the primary than an Exif item is.

A group box starts with its header, then four bytes of version and flags, a four-byte group id, a four-byte member count and then four bytes for each member. Unlike `iref`, the id width does not depend on the version, and `grpl` itself has no version field before its children. That is why I do not want to push it through `read_references`: the layouts differ in the parent, in the id width and in the fields before the count. A small reader next to it, which uses `boxes_of` and `take` in the same way, is clearer than a shared one with switches.

`read_groups` therefore gives each group its box, its member ids and the place where those ids end. It compares the declared count with the bytes left divided by four before it reads any id, so a false count neither starts a long loop nor gives a partial list. A group that is too short, or whose count does not fit, simply has no members recorded. Nothing can then be erased from it, and it is copied as it is. If the children of `grpl` do not hold together at all, the whole box is kept, which is the same choice `references_without` makes when `read_references` returns nothing.

The harder question is what a group means after it loses a member. A stereo pair with one picture is not a pair, and a set of alternatives with one member offers no choice. So a group that lost something and has fewer than two members left goes entirely. I apply this only to groups that lost a member: a group that had a single member from the start is not mine to judge, and it stays untouched.

Some kinds of group carry further data after the ids, and that data may hold one record per member. If I shortened the id list and copied the rest, the records could be matched to the wrong members. Knowing each kind's layout would be a much larger change, and an unknown kind would still be left over. Dropping such a group when it loses a member is the safe answer, because a missing group is valid while a misaligned one misleads the reader. When it loses nothing, its data is copied along with it.

With three members 1, 2 and 3 in an `altr` group and item 2 removed, the group box today stays at 32 bytes with a count of 3. Afterwards it is 28 bytes, with a count of 2 and the ids 1 and 3, and the same version, flags and group id. In the `ster` example the 28-byte group disappears. If it was the only group, the 36-byte `grpl` box goes too, since an empty list of groups serves no reader.

The total size needs no new handling. `rebuilt_meta` pads its result with a `free` box to the size the `meta` box had, and the groups can only shrink or vanish, so the offsets in the file stay true. `rebox` keeps the header in the form it had and writes the new size into it, so a group with a 64-bit size field also comes out right.

Membership is matched by id against `gone`, as for the references. A group may also name tracks, but an id in `gone` belongs to an item in the same `meta` box, and the format resolves such an id to the item first. Track members that are not in `gone` therefore stay, and they count towards the two that a group needs.

Tests should pin down the `altr` and `ster` cases above through `primary_picture_only`, and check that the output is as long as the input. They should also cover a group with extra data after its ids, once losing a member and once not, and a group whose count runs past its box, which has to come out byte for byte. A file with two groups, only one of which loses a member, shows that the other is copied exactly.

@@ -1,5 +1,6 @@
 // The metadata items of a HEIF or AVIF picture: found through the item list,
-// removed from every index that names them, their bytes zeroed in place.
+// removed from every index that names them (the entity groups among these),
+// their bytes zeroed in place.
 #include "picture/iso_strip.hpp"
 
 #include <algorithm>
@@ -160,6 +161,33 @@
       ref.read = true;
     }
     out.push_back(std::move(ref));
+  }
+  return out;
+}
+
+struct Group {
+  Box box;
+  std::vector<std::uint64_t> members;  // empty when they could not be read
+  std::uint64_t after = 0;             // where the ids end; data of the group's kind may follow
+};
+
+// The entity groups (`grpl`), each with the ids of its members; none when the
+// box's children do not hold together.
+std::optional<std::vector<Group>> read_groups(std::string_view m, const Box& grpl) {
+  auto boxes = boxes_of(m, grpl.body, grpl.end);
+  if (!boxes) return std::nullopt;
+  std::vector<Group> out;
+  for (const auto& g : *boxes) {
+    Group group{g, {}, g.end};
+    const auto* p = reinterpret_cast<const std::uint8_t*>(m.data()) + g.body;
+    const auto* end = reinterpret_cast<const std::uint8_t*>(m.data()) + g.end;
+    const auto head = take(p, end, 8);  // version, flags and the group's id
+    const auto count = take(p, end, 4);
+    if (head && count && *count <= static_cast<std::size_t>(end - p) / 4) {
+      for (std::uint64_t k = 0; k < *count; ++k) group.members.push_back(*take(p, end, 4));
+      group.after = g.body + 12 + 4 * *count;
+    }
+    out.push_back(std::move(group));
   }
   return out;
 }
@@ -227,6 +255,31 @@
          std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
+// The entity groups (`grpl`) without the items among their members. A group
+// that loses one goes whole when fewer than two are left, or when data of its
+// kind follows the ids (it may hold a record for each member).
+std::string groups_without(std::string_view m, const Box& grpl, const std::set<std::uint32_t>& gone,
+                           bool& changed) {
+  auto groups = read_groups(m, grpl);
+  if (!groups) return std::string(m.substr(grpl.body, grpl.end - grpl.body));
+  std::string body;
+  for (auto& g : *groups) {
+    const auto lost = std::erase_if(
+        g.members, [&](std::uint64_t id) { return gone.contains(static_cast<std::uint32_t>(id)); });
+    if (lost == 0) {
+      body.append(m.substr(g.box.start, g.box.end - g.box.start));
+      continue;
+    }
+    changed = true;
+    if (g.members.size() < 2 || g.after < g.box.end) continue;
+    std::string inner(m.substr(g.box.body, 8));
+    inner += be(g.members.size(), 4);
+    for (auto id : g.members) inner += be(id, 4);
+    body += rebox(m, g.box, inner);
+  }
+  return body;
+}
+
 // Copies the file's bytes [from, to) with the given ranges written as zeros.
 bool copy_zeroed(ByteReader& in, std::uint64_t from, std::uint64_t to, const std::vector<Range>& zeros,
                  const Sink& sink) {
@@ -335,8 +388,8 @@
 }
 
 // The `meta` box without the `gone` items in its item list, locations,
-// references and property associations, the bytes of `zeros` (places in
-// `idat`) cleared, and, with `without_profile`, its ICC colour properties made
+// references, property associations and entity groups, the bytes of `zeros`
+// (places in `idat`) cleared, and, with `without_profile`, its ICC colour properties made
 // `free` boxes (so the properties keep their numbers). Padded with a `free`
 // box to the size it had, so that no offset in the file moves.
 std::expected<std::string, std::string> rebuilt_meta(const Meta& meta, const Locations& locations,
@@ -382,6 +435,11 @@
       bool changed = false;
       std::string refs = references_without(m, b, gone, changed);
       body += changed ? rebox(m, b, refs) : std::string(m.substr(b.start, b.end - b.start));
+    } else if (b.type == "grpl") {
+      bool changed = false;
+      const std::string groups = groups_without(m, b, gone, changed);
+      if (!changed) body.append(m.substr(b.start, b.end - b.start));
+      else if (!groups.empty()) body += rebox(m, b, groups);
     } else if (b.type == "iprp") {
       auto inner = boxes_of(m, b.body, b.end);
       std::string props;
